The tests for what ends a sequence or a scheduled call cannot catch some of the failures they describe. The test that destroys the object closes with an unconditional success, so a sequence that still resumes into the freed component passes unless the program happens to crash. Repeating calls have no check for a destroyed owner. Stopping, cancelling and deactivating are checked mostly through counters, without asking whether the work is really over or returns on reactivation. These cases should fail visibly when the behaviour breaks, because such leftovers otherwise corrupt memory silently.

The weakest case is Sequence.EndsWithItsObject. It starts forever() under the name "loop", runs one frame, destroys the object, runs three more frames and then calls SUCCEED(). Nothing in it compares a value. Its comment says that the sequence must not resume into a freed component, but the only way the test can fail is a crash or a sanitizer report.

That is not much protection, because of what forever() does when it resumes. It increments ticks, a member of Runner. If the scheduler kept the coroutine after the component was freed, the increment would write into released memory, which in a plain build often goes unnoticed. The test cannot simply read ticks afterwards either, since that read would itself touch the freed component. The evidence has to live somewhere that outlasts the object.

So I want a second sequence that counts into an int belonging to the test. I make it a static member of Runner, countInto(), taking the counter by reference. Being static, it uses nothing of the component, so a stray resume increments a valid variable and the comparison reports it. A pointer member on Runner that forever() follows would not do, because the coroutine would have to read that pointer from the freed component first. The reference must stay valid as long as the coroutine may exist, so the test declares the counter before the TestWorld, and the world is destroyed first.

I keep the forever() loop running beside the new one. It is still the case where a late resume touches the component, and a sanitizer build gains from it. The two sequences have different names, "loop" and "outside", so each can be tracked separately.

The timing of the destroy needs care. World::destroy is deferred to the end of the frame, and waiting sequences resume earlier in a frame than destroyed objects go. A destroy requested between frames may therefore allow one more resume, or none if the world applies it at once; I do not want the test to depend on which. I run one frame after the destroy, check through a Ref that the component is gone, take the count at that point, and require it to stay the same over three further frames. The Ref check matters because otherwise an object that was never destroyed would look like a sequence problem.

With concrete values, the start of countInto() brings resumed to 1 and the first frame brings it to 2, which the test now asserts, so it cannot pass with a sequence that never ran. After the destroy and one frame, resumed is 2 or 3. Suppose the sequence survived the object: the three following frames would then add 3, giving 5 or 6, and the last comparison fails. Under the present lines the same fault only changes ticks in freed memory, and SUCCEED() accepts it.

Scheduled calls deserve the same treatment, since they are also owned by a component and the callback may capture anything. A new Invoke.EndsWithItsObject repeats a call every 0.1 s with a dt of 0.1 s. Two frames give calls the value 2. After the destroy and one settling frame the count is fixed, and three more frames would add 3 if the call were still alive. The world holds the owner of a scheduled call as a Ref, so the call is probably dropped as soon as the owner is dead, and the test pins that down. The callback captures only the test's own counter, so a leftover call shows up as a wrong number.

The other endings have checks, but they can be sharper. After stopSequence("loop") the test only sees that ticks stays at 4, so I also ask isSequenceRunning() once the frames have passed. After cancelInvoke("Tick") I ask isInvoking() for "Tick" in the same way, and for "once", which has fired and should no longer be pending. A counter that stands still shows that nothing ran; it does not show that the name has been released.

Deactivation has a subtler gap. The comment says that deactivating ends sequences, and the test looks at ticks and isSequenceRunning() while the object is still inactive. A loop that was merely held, and reported as not running during that time, would satisfy both checks. Setting the object active again and running two frames separates the cases: an ended loop leaves ticks at 7, while a held one would resume and move it to 8 or 9.

I leave some questions alone on purpose. Whether a stopped parent also ends its waiting child, and whether calls go on while an object is inactive, are decisions I would have to look up in the scheduler first. The existing comparisons all stay, SUCCEED() gives way to real ones, and the introductory comment gets a sentence explaining why some counters sit outside Runner.

@@ -2,7 +2,8 @@
  * Checks when coroutine sequences and delayed calls resume as frames are stepped, and what ends
  * them. Runner's sequences record their progress in a log or a tick counter, and the tests compare
  * these after a known number of frames with a fixed dt. Starting a sequence runs it up to its
- * first wait, so one entry or tick is already there before a frame passes.
+ * first wait, so one entry or tick is already there before a frame passes. The tests that destroy
+ * the object count in a variable of their own, which can still be read when the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     Sequence parent() {
         co_await child();
         log.push_back("parent-after-child");
+    }
+    // Counts its resumes outside the component and uses nothing of it. A resume after the component
+    // is freed therefore shows in the count instead of writing to freed memory. The counter must
+    // outlive the world that runs the sequence.
+    static Sequence countInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame();
+        }
     }
     Sequence forever() {
         for (;;) {
@@ -101,6 +111,7 @@
     r->stopSequence("loop");
     tw.frames(3);
     EXPECT_EQ(r->ticks, 4);
+    EXPECT_FALSE(r->isSequenceRunning("loop"));
 
     // Disabling keeps sequences; deactivating ends them.
     r->startSequence("loop", r->forever());
@@ -114,17 +125,32 @@
     tw.frames(2);
     EXPECT_EQ(r->ticks, 7);
     EXPECT_FALSE(r->isSequenceRunning("loop"));
+    // The loop was ended and not just held, so activating the object again does not bring it back.
+    r->gameObject()->setActive(true);
+    tw.frames(2);
+    EXPECT_EQ(r->ticks, 7);
+    EXPECT_FALSE(r->isSequenceRunning("loop"));
 }
 
 TEST(Sequence, EndsWithItsObject) {
+    int resumed = 0; // declared before the world, so it outlives the sequence
     testing_support::TestWorld tw;
     auto* go = tw.world.createObject("r");
     auto* r = go->addComponent<Runner>();
+    Ref<Runner> ref;
+    ref = r;
     r->startSequence("loop", r->forever());
+    r->startSequence("outside", Runner::countInto(resumed));
     tw.frames(1);
+    EXPECT_EQ(resumed, 2); // once at the start and once in the frame
     tw.world.destroy(go);
+    // The object is gone by the end of this frame. The sequence may still resume earlier in it, so
+    // the count is taken only afterwards.
+    tw.frames(1);
+    EXPECT_EQ(ref.get(), nullptr);
+    const int atEnd = resumed;
     tw.frames(3); // must not resume into a freed component
-    SUCCEED();
+    EXPECT_EQ(resumed, atEnd);
 }
 
 TEST(Invoke, OnceRepeatingCancelAndByName) {
@@ -151,4 +177,22 @@
     tw.frames(5);
     EXPECT_EQ(r->ticks, 4);
     EXPECT_EQ(once, 1);
+    EXPECT_FALSE(r->isInvoking("Tick"));
+    EXPECT_FALSE(r->isInvoking("once"));
 }
+
+TEST(Invoke, EndsWithItsObject) {
+    int calls = 0; // declared before the world, so it outlives the scheduled call
+    testing_support::TestWorld tw;
+    tw.dt = 0.1f;
+    auto* go = tw.world.createObject("r");
+    auto* r = go->addComponent<Runner>();
+    r->invokeRepeating("count", 0.1f, 0.1f, [&] { ++calls; });
+    tw.frames(2);
+    EXPECT_EQ(calls, 2);
+    tw.world.destroy(go);
+    tw.frames(1); // the object is gone by the end of this frame
+    const int atEnd = calls;
+    tw.frames(3);
+    EXPECT_EQ(calls, atEnd);
+}
